In the sorting test, the same four row names are spelled out again for the initial check and for each tap. A reader has to compare the lists name by name to see which order a tap expects. The expectations should say directly whether the rows are ascending or descending, with every check kept.

The test writes the expected row order as a full list of four names six times: once in the `QCOMPARE` after the page has loaded, and once in each of the five entries of `taps`. Only two different lists are involved. 丙, 甲, 丁, 乙 appears four times and 乙, 丁, 甲, 丙 appears twice. The point of an entry, for example that a tap on column 0 leaves the order as it was, only emerges after comparing the names one by one. If the sample rows ever change, six lists have to be corrected together.

I give the two lists names, `descending` and `ascending`, just before the first check that needs one, and use those names in that check and in the table. They stay local to the test, because they only make sense for the rows of `fourRows()`. I considered building `ascending` by reversing `descending`, but I prefer to write both out. The expected value then stays a plain literal, and a reader can see that 乙 comes first in it.

The expected values stay the same. The entry for the first tap on column 9 holds 乙, 丁, 甲, 丙 with the heading "ROE ▲" today; afterwards it holds `ascending`, which is that same list, with the same heading. The entry for column 0 holds 丙, 甲, 丁, 乙 today and holds `descending` afterwards, so it still shows that 名称 does not sort. The tapped columns, the arrow columns and the sequence of the taps do not change either, which matters because the taps build on each other.

Both names are constant `QStringList` values, the type that the first check already compares with, so that comparison needs no conversion. Sharing one list between 累积营收同比 and ROE is right only because both figures rank these rows alike. I state that in a comment beside the definitions, so that anyone who changes the sample figures knows the assumption. No new test case is needed, since the existing checks already pin down both directions and the two headings that do not sort.

@@ -91,7 +91,11 @@
         QCOMPARE(responder_->requests.first().method, QByteArray("POST"));
         // The page asks for at most 100 rows, the bound that listFromTheServer checks as well.
         QCOMPARE(bodyOf(responder_->requests.first()), QJsonObject({{u"limit"_s, 100}}));
-        QCOMPARE(names(table), QStringList({u"丙"_s, u"甲"_s, u"丁"_s, u"乙"_s}));
+        // The two sorted orders of fourRows(). 累积营收同比 and ROE rank its rows alike, so the checks
+        // of both columns share them.
+        const QStringList descending{u"丙"_s, u"甲"_s, u"丁"_s, u"乙"_s};
+        const QStringList ascending{u"乙"_s, u"丁"_s, u"甲"_s, u"丙"_s};
+        QCOMPARE(names(table), descending);
         QCOMPARE(table->heading(3), u"累积营收同比 ▼"_s);
         QCOMPARE(table->text(1, 3), u"12.5"_s);
         // A figure not published shows "-", not 0.
@@ -107,11 +111,11 @@
             int arrowColumn;
             QString heading;
         } taps[] = {
-            {3, {u"乙"_s, u"丁"_s, u"甲"_s, u"丙"_s}, 3, u"累积营收同比 ▲"_s},
-            {9, {u"乙"_s, u"丁"_s, u"甲"_s, u"丙"_s}, 9, u"ROE ▲"_s},
-            {9, {u"丙"_s, u"甲"_s, u"丁"_s, u"乙"_s}, 9, u"ROE ▼"_s},
-            {0, {u"丙"_s, u"甲"_s, u"丁"_s, u"乙"_s}, 9, u"ROE ▼"_s},  // 名称 does not sort
-            {2, {u"丙"_s, u"甲"_s, u"丁"_s, u"乙"_s}, 9, u"ROE ▼"_s},  // nor does 报告期
+            {3, ascending, 3, u"累积营收同比 ▲"_s},
+            {9, ascending, 9, u"ROE ▲"_s},
+            {9, descending, 9, u"ROE ▼"_s},
+            {0, descending, 9, u"ROE ▼"_s},  // 名称 does not sort
+            {2, descending, 9, u"ROE ▼"_s},  // nor does 报告期
         };
         // The taps build on each other, so their order matters. Column 3 already sorts descending
         // and flips to ascending; column 9 is new and starts ascending, then flips. The last two
